The switch tests render real frames offscreen, but they check only the order in which groups are drawn, or how often the switch is called. The image is thrown away, and so is the success value of the render call, so a failed frame can pass for one that correctly shows nothing. Please make the tests look at the picture as well. Opaque groups should give the same image with and without the repeated traversals, while translucent ones should not. The nearer group should hide the farther from both sides of a plane. An empty switch should leave the background untouched, and a cube under a caching separator should stay visible.

The fixture already does the expensive part of an image test: it owns a 64 by 64 offscreen context, renders the scene and fills `pixels`. Yet nothing in the helpers or checks I am touching reads `pixels`, and `render()` drops the bool that `gl.render` returns. What `frame()` hands back is only `drawn`, the letters logged by the callbacks.

The dropped return value is the sharpest problem. `OffscreenContext::render` promises false, with `error()` set, when something fails. Take `SwitchWithoutChildrenDrawsNothing`: it expects `frame(SbVec3f(0, 0, 10))` to be an empty string. If `gl.render` fails before it traverses the scene, `drawn` is also empty and the test passes. Once `render()` expects true and prints `gl.error()`, that same failure is reported by whichever test triggers it. I use an EXPECT rather than an ASSERT, because `render()` is a helper and an ASSERT would only leave the helper, not the test.

The second gap is the reason `opaqueGroups` exists. The header says a switch without a plane repeats its traversal once per child, and that for opaque groups the repeats write the very pixels the first traversal wrote. The present test confirms that the letters shrink to "abc", but the claim that makes the shortcut legitimate is about pixels, and no check covers it. The matching claim, that translucent groups blend again on each repeat, is equally unchecked.

To look at pictures I need groups that draw something. Changing `group()` itself is tempting, but several tests use it purely for order, and geometry there would add nothing. So I keep `group()` as it is and add `cubeGroup()`, which puts a `group()` in a separator with an unlit light model, a material, a translation and a cube. The separator keeps one group's colour and position from leaking into the next, and it matches the header's remark that the leaves are separators.

That separator needs its own render caching turned off. With caching left to the library, it could replay a stored cache in a later frame, and the callback that logs the letter might then not run. The order checks in the same tests would become unreliable for a reason unrelated to the switch.

Colours have to be predictable. The fixture's scene holds a camera and no light, so a lit material would come out nearly black. With `SoLightModel::BASE_COLOR` the diffuse colour goes to the screen as it is, and pure red, green and blue give components of 0 or 255, so I can compare exactly. A small `Rgb` array type makes a mismatch print as three numbers.

The camera needs attention too. A default perspective camera has its far plane 10 units away, and the tests put the eye exactly 10 units from the origin, so anything behind the origin is clipped and a separator there may be culled. I set the near distance to 1 and the far distance to 20 in `SetUp()`. The farthest geometry I plan is a cube centred 2 units beyond the origin, which ends 13 units from the eye and so fits.

For the opaque comparison I place three cubes of side 2: red at x = -1.5, blue at x = 1.5, and green in the middle, one unit further back. The green one is partly covered by both neighbours, so depth matters. With the default 45 degree view, a unit at distance 9 is about 8.6 pixels, which puts the centres of the red and blue front faces near columns 19 and 44, and the green one shows at column 32. Without the flag the log is "abcabcabc", with it "abc", and both images must be equal byte for byte. Checking the three columns first guards against two equal but empty images.

For translucency I set the action's type to `SoGLRenderAction::BLEND` explicitly, so the test does not depend on whatever default the context chooses. Two half transparent red cubes at the same place are drawn as "ab" with the flag and "abab" without. On black, two blends give about 0.75 of full red and four give about 0.94, so roughly 191 against 239. I only require that the repeated version is brighter and that the other one is not black, because exact rounding is the renderer's affair. This does rest on the depth test letting a fragment of equal depth through, which is the library's default and agrees with the header's statement that each repeat blends again.

Two of the tests that look from both sides of a plane are the natural place for a visibility check. With the eye at z = -10, the leaf switch test logs "BF" and the crossing test logs "BFBFBF", so in both the front group is drawn last although it is the farther one. If the depth test were lost, the log would be unchanged and the picture wrong. With a blue cube at z = -2 and a red one at z = 2, the centre pixel must be red from the front and blue from behind. The expected strings stay exactly as they are.

The empty switch test gains a comparison of the whole buffer with zeros, of size width times height times 3. That is the documented layout, and the background passed in is black. Together with the checked return value, it says that a frame really was produced and that nothing was painted in it.

The caching test needs a lighter touch. I do not want `cubeGroup()` there, because its callback and its uncached separator could influence whether the outer separator caches at all, and the test is about the switch having that effect. Adding only the unlit model before the existing `SoCube` keeps the content cacheable and gives the cube a clearly visible default grey. Each of the nine repeated frames then has to show something other than black at the centre, and the count of 10 calls remains.

Two small fixture helpers keep the tests readable. `show()` replaces whatever sits below the camera, which the opaque test does by hand today and the new comparisons need as well. `pixel()` reads one column of the middle row, using `at()` so that an unexpectedly short buffer raises an exception that the test framework reports, not an out-of-range read.

I considered comparing whole frames against stored reference images, but those would depend on the rasteriser's edge handling and bring in data files. Comparing two renders from the same context, and sampling points well inside a cube, avoids that. No existing expectation is loosened: the letter sequences and the call count all stay, and the image checks come on top of them.

@@ -1,14 +1,19 @@
 // SoBSPSwitch rendered for real (offscreen EGL context): how often and in
-// which order the groups below the switches are drawn.
+// which order the groups below the switches are drawn, and what the finished
+// image shows.
 #include <Inventor/SoDB.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,39 @@
   return g;
 }
 
+using Rgb = std::array<int, 3>;  // 0 to 255 each
+const Rgb black{{0, 0, 0}};
+const Rgb red{{255, 0, 0}};
+const Rgb green{{0, 255, 0}};
+const Rgb blue{{0, 0, 255}};
+
+// Shows materials in their plain diffuse colour; the scene has no light.
+SoLightModel* unlit() {
+  SoLightModel* model = new SoLightModel;
+  model->model = SoLightModel::BASE_COLOR;
+  return model;
+}
+
+// A group with something to see: it logs its letter like group(), then draws
+// a cube of side 2 around `centre` in one flat colour. Its separator must not
+// cache, or the letter could be missing from later frames.
+SoSeparator* cubeGroup(const char* letter, const Rgb& rgb, const SbVec3f& centre,
+                       float transparency = 0.0f) {
+  SoSeparator* sep = new SoSeparator;
+  sep->renderCaching = SoSeparator::OFF;
+  SoMaterial* material = new SoMaterial;
+  material->diffuseColor = SbColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+  material->transparency = transparency;
+  SoTranslation* offset = new SoTranslation;
+  offset->translation = centre;
+  sep->addChild(group(letter));
+  sep->addChild(unlit());
+  sep->addChild(material);
+  sep->addChild(offset);
+  sep->addChild(new SoCube);
+  return sep;
+}
+
 SoBSPSwitch* newSwitch(const SbPlane* plane, int sides) {
   SoBSPSwitch* sw = new SoBSPSwitch;
   sw->whichChild = SO_SWITCH_ALL;
@@ -48,6 +86,9 @@
     scene = new SoSeparator;
     scene->ref();
     camera = new SoPerspectiveCamera;
+    // The eye is 10 away from the origin: see well past it.
+    camera->nearDistance = 1.0f;
+    camera->farDistance = 20.0f;
     scene->addChild(camera);
     drawn.clear();
   }
@@ -62,7 +103,19 @@
     render();
     return drawn;
   }
-  void render() { gl.render(scene, SbColor(0, 0, 0), pixels); }
+  void render() {
+    EXPECT_TRUE(gl.render(scene, SbColor(0, 0, 0), pixels)) << gl.error();
+  }
+  // Makes `node` the only thing below the camera.
+  void show(SoNode* node) {
+    while (scene->getNumChildren() > 1) scene->removeChild(1);  // the camera stays
+    scene->addChild(node);
+  }
+  // The last frame's pixel at `column` of the middle row.
+  Rgb pixel(int column) const {
+    const size_t i = 3 * (size_t(gl.height() / 2) * gl.width() + column);
+    return {{pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)}};
+  }
 
   OffscreenContext gl{64, 64};
   std::vector<unsigned char> pixels;
@@ -88,10 +141,47 @@
     leaf->addChild(group("a"));
     leaf->addChild(group("b"));
     leaf->addChild(group("c"));
-    if (scene->getNumChildren() > 1) scene->removeChild(1);  // the camera stays
-    scene->addChild(leaf);
+    show(leaf);
     EXPECT_EQ(frame(SbVec3f(0, 0, 10)), "abc") << "side bits " << sides;
   }
+}
+
+TEST_F(SwitchRender, OpaqueGroupsLookTheSameWithoutTheRepeats) {
+  // The green cube stands behind the other two and is partly hidden by both,
+  // so the images agree only if the depths do.
+  std::vector<unsigned char> images[2];
+  for (bool opaque : {false, true}) {
+    SoBSPSwitch* leaf = newSwitch(nullptr, 0);
+    leaf->opaqueGroups = opaque;
+    leaf->addChild(cubeGroup("a", red, SbVec3f(-1.5f, 0, 0)));
+    leaf->addChild(cubeGroup("b", green, SbVec3f(0, 0, -1)));
+    leaf->addChild(cubeGroup("c", blue, SbVec3f(1.5f, 0, 0)));
+    show(leaf);
+    EXPECT_EQ(frame(SbVec3f(0, 0, 10)), opaque ? "abc" : "abcabcabc");
+    EXPECT_EQ(pixel(19), red);
+    EXPECT_EQ(pixel(32), green);
+    EXPECT_EQ(pixel(44), blue);
+    images[opaque] = pixels;
+  }
+  EXPECT_TRUE(images[0] == images[1]);
+}
+
+TEST_F(SwitchRender, TranslucentGroupsBlendAgainWithEveryRepeat) {
+  // Why opaqueGroups must stay unset here: leaving out the repeats would
+  // change the image.
+  gl.action()->setTransparencyType(SoGLRenderAction::BLEND);
+  int redness[2] = {0, 0};
+  for (bool opaque : {false, true}) {
+    SoBSPSwitch* leaf = newSwitch(nullptr, 0);
+    leaf->opaqueGroups = opaque;
+    leaf->addChild(cubeGroup("a", red, SbVec3f(0, 0, 0), 0.5f));
+    leaf->addChild(cubeGroup("b", red, SbVec3f(0, 0, 0), 0.5f));
+    show(leaf);
+    EXPECT_EQ(frame(SbVec3f(0, 0, 10)), opaque ? "ab" : "abab");
+    redness[opaque] = pixel(32)[0];
+  }
+  EXPECT_GT(redness[1], 0);
+  EXPECT_GT(redness[0], redness[1]);
 }
 
 TEST_F(SwitchRender, NoPlaneMarkDrawsThroughOwnTraversal) {
@@ -108,6 +198,9 @@
   scene->addChild(newSwitch(&plane, 0));
   scene->addChild(newSwitch(&plane, SoBSPSwitch::FRONT_SIDE));
   EXPECT_EQ(frame(SbVec3f(0, 0, 10)), "");
+  // Nothing but the background, over the whole image.
+  const size_t bytes = size_t(gl.width()) * gl.height() * 3;
+  EXPECT_TRUE(pixels == std::vector<unsigned char>(bytes, 0));
 }
 
 TEST_F(SwitchRender, LeafSwitchesWithSideBitsDrawOnlyThroughTheirParent) {
@@ -117,13 +210,16 @@
   SoBSPSwitch* root = newSwitch(&plane, 0);
   SoBSPSwitch* back = newSwitch(&plane, SoBSPSwitch::BACK_SIDE);
   SoBSPSwitch* front = newSwitch(&plane, SoBSPSwitch::FRONT_SIDE);
-  back->addChild(group("B"));
-  front->addChild(group("F"));
+  back->addChild(cubeGroup("B", blue, SbVec3f(0, 0, -2)));
+  front->addChild(cubeGroup("F", red, SbVec3f(0, 0, 2)));
   root->addChild(back);
   root->addChild(front);
   scene->addChild(root);
   EXPECT_EQ(frame(SbVec3f(0, 0, 10)), "BF");
+  EXPECT_EQ(pixel(32), red);
+  // From behind the farther group is drawn last and still stays hidden.
   EXPECT_EQ(frame(SbVec3f(0, 0, -10)), "BF");
+  EXPECT_EQ(pixel(32), blue);
 }
 
 TEST_F(SwitchRender, CrossingTheRootPlaneChangesOrderNotContent) {
@@ -133,15 +229,17 @@
   SoBSPSwitch* root = newSwitch(&plane, 0);
   SoBSPSwitch* back = newSwitch(nullptr, SoBSPSwitch::BACK_SIDE | SoBSPSwitch::NO_PLANE);
   SoBSPSwitch* front = newSwitch(nullptr, SoBSPSwitch::FRONT_SIDE | SoBSPSwitch::NO_PLANE);
-  back->addChild(group("B"));
-  front->addChild(group("F"));
+  back->addChild(cubeGroup("B", blue, SbVec3f(0, 0, -2)));
+  front->addChild(cubeGroup("F", red, SbVec3f(0, 0, 2)));
   root->addChild(back);
   root->addChild(front);
   scene->addChild(root);
   // Eye in front: back child, all children, all children, front child.
   EXPECT_EQ(frame(SbVec3f(0, 0, 10)), "BBFBFF");
+  EXPECT_EQ(pixel(32), red);
   // Eye behind: all children, back child, front child, all children.
   EXPECT_EQ(frame(SbVec3f(0, 0, -10)), "BFBFBF");
+  EXPECT_EQ(pixel(32), blue);
 }
 
 TEST_F(SwitchRender, InnerSwitchTraversesBackThenFrontFromEitherSide) {
@@ -183,13 +281,17 @@
   CountingSwitch* root = new CountingSwitch;
   root->whichChild = SO_SWITCH_ALL;
   SoGroup* g = new SoGroup;
+  g->addChild(unlit());
   g->addChild(new SoCube);
   root->addChild(g);
   cached->addChild(root);
   scene->addChild(cached);
   // Frames with an untouched camera: the separator's cache would be valid.
   frame(SbVec3f(0, 0, 10));
-  for (int i = 0; i < 9; i++) render();
+  for (int i = 0; i < 9; i++) {
+    render();
+    EXPECT_NE(pixel(32), black) << "repeated frame " << i;
+  }
   EXPECT_EQ(root->calls, 10);
 }
 
